decodeUtf8Lenient turns a UTF-8 character that is cut short into several replacement characters, one for each byte of it. The header promises one U+FFFD for each malformed sequence, and a label with a truncated last letter should not end in a run of them. A character that starts correctly but breaks off, at the end of the input or before an unrelated byte, should give a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that cannot begin or continue a character keep one U+FFFD apiece, and isValidUtf8 must accept exactly what it accepts today.

The header says that decodeUtf8Lenient replaces each malformed sequence with U+FFFD, but the loop works on bytes. When utf8SequenceLength returns 0, the loop appends one U+FFFD and advances i by 1. For a stray byte such as FF that is right, because the byte is the whole malformed sequence. For a character that begins correctly and then breaks off, each continuation byte already examined is visited again as if it were a new lead byte, and it earns a replacement of its own.

The cause is the return value of utf8SequenceLength. It reports 0 for every kind of failure: an impossible lead byte, too few bytes available, a bad continuation byte, or a decoded value that is out of range. At the point where the continuation loop gives up, the function knows how many bytes fitted, but it discards that number. The lenient decoder therefore has nothing better to do than to skip one byte.

Take the bytes 41 E2 82, the letter A followed by the first two bytes of a three-byte character. Today E2 sets len to 3, only 2 bytes are available, and the function returns 0. The decoder emits U+FFFD and moves to 82, which matches no lead pattern and also returns 0. The result is A followed by two U+FFFD. With the length of the broken part reported, E2 82 is consumed as one unit, and the result is A followed by one U+FFFD.

The same happens in the middle of a text. For F0 9F 98 42 the current loop accepts 9F and 98, rejects 42 and returns 0, so the output is three U+FFFD and then B. The wanted output is one U+FFFD and then B. The byte 42 must not be swallowed, because it is a perfectly good character. The broken part therefore has to end just before the first byte that does not fit, and must not cover the full length that the lead byte announces.

This matters for the PKCS#11 code, which passes raw bytes through decodeUtf8Lenient and then trims trailing spaces. Those bytes probably come from fixed-width fields, where a long label can be cut in the middle of a letter. Several replacement characters for one lost letter are misleading, since they suggest that several letters are damaged.

I want the shared checker to return two facts: how many bytes belong together, and whether they are well formed. A small struct, Utf8Unit, says this plainly. I could keep 0 as the failure value and add an output parameter for the broken length, but each caller would then have to combine two numbers. A separate helper that measures only broken sequences would repeat the lead byte classification, and the two copies could drift apart.

Measuring the broken part needs one more decision. The present function checks overlong forms, surrogates and the upper limit only after the whole value is assembled. If I simply returned the loop index, ED A0 80 would pass all its continuation checks and fail at the end, with no obvious length to report. Checking the second byte against a range that depends on the lead byte settles this, because the sequence then fails exactly where it stops being a possible prefix of a valid character.

The ranges follow from the limits that the function already enforces. After E0 the second byte starts at A0, since anything lower is overlong. After ED it stops at 9F, since anything higher is a surrogate. After F0 it starts at 90, and after F4 it stops at 8F, which keeps the value within U+10FFFF. The leads C0 and C1 can only form overlong sequences, and leads above F4 can only exceed the limit, so they fail immediately. Later bytes use the ordinary range 80 to BF.

With these ranges the numeric value is no longer needed to judge a sequence. Neither isValidUtf8 nor decodeUtf8Lenient uses the cp that it receives, so the output parameter can go, together with min and value. Keeping the arithmetic would leave a second test for the same conditions. The set of accepted sequences is unchanged, so isValidUtf8 still gives the same verdicts. That matters because the browser bridge rejects a request body on its answer.

Sequences that are wrong from the start keep their present output. C0 80 gives two U+FFFD today and still does, because C0 is never a valid lead and 80 is a stray continuation byte. ED A0 80 gives three today and still does, because A0 is not allowed after ED and each remaining byte stands alone. F4 90 80 80 likewise keeps its four. The difference is confined to broken characters with at least one acceptable continuation byte.

The end of the input needs care, because the separate test of avail against len disappears. The loop has to compare i with avail before it reads p[i], so that nothing past the end is touched. If only C3 is available, the loop stops at i equal to 1 and reports one malformed byte. Every unit has a length of at least 1, as long as the caller passes at least one byte, which both loops guarantee with their conditions. Decoding therefore always makes progress.

Tests should pin down 41 E2 82 and F0 9F 98 42 with their single replacements, and 41 FF 42 as the unchanged simple case. C0 80, ED A0 80 and F4 90 80 80 should keep one replacement per byte. For isValidUtf8, the boundary pairs are worth checking on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The comments about the checker and about skipping one byte must change too.

@@ -4,7 +4,8 @@
  * characters up by arithmetic, so a single Base64 decoder accepts both the standard and the
  * URL-safe alphabet. Base64Decoder keeps its bit accumulator and its symbol and padding counts
  * between update calls, so base64Decode is just one update followed by finish. UTF-8 validation
- * and lenient decoding share one sequence checker.
+ * and lenient decoding share one sequence checker, which also measures how far a malformed
+ * sequence reaches, so that a truncated character is replaced once and not byte by byte.
  */
 #include "core/base/bytes.h"
 
@@ -82,39 +83,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Length of the well-formed UTF-8 sequence at `p`, or 0 when malformed.
-std::size_t utf8SequenceLength(const std::uint8_t* p, std::size_t avail, char32_t* cp) {
+// Bytes that are read together: a whole UTF-8 sequence, or the longest start of one that the
+// input breaks off. A byte that cannot start a sequence is a malformed unit of its own.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the unit at `p`. `avail` must be at least 1, and the returned length is then at least 1.
+Utf8Unit readUtf8Unit(const std::uint8_t* p, std::size_t avail) {
     const std::uint8_t b0 = p[0];
-    if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, true};
     std::size_t len;
-    char32_t min;
-    char32_t value;
-    if ((b0 & 0xE0) == 0xC0) {
-        // The lead byte sets the sequence length, the smallest code point that length may carry
-        // (used to reject overlong forms), and the payload bits taken from the lead byte itself.
-        len = 2, min = 0x80, value = b0 & 0x1F;
+    // The lead byte sets the sequence length and the range of the second byte. The narrower ranges
+    // exclude overlong forms (E0, F0), UTF-16 surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, value = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, value = b0 & 0x07;
+        len = 3;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the input counts as malformed instead of being read past
-    // the end.
-    if (avail < len) return 0;
+        return {1, false};
+    }
     for (std::size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (p[i] & 0x3F);
-    }
-    // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogates; for example, C0 80
-    // decodes to 0, which is below the minimum of 0x80 for a two-byte sequence.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *cp = value;
-    return len;
+        // The unit ends before the first byte that does not fit, or at the end of the input, which
+        // is checked first so that nothing is read past it.
+        if (i == avail || p[i] < low || p[i] > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
 }
 
 }  // namespace
@@ -207,10 +212,9 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        const std::size_t n = utf8SequenceLength(p + i, text.size() - i, &cp);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Unit unit = readUtf8Unit(p + i, text.size() - i);
+        if (!unit.wellFormed) return false;
+        i += unit.length;
     }
     return true;
 }
@@ -241,17 +245,16 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        const std::size_t n = utf8SequenceLength(bytes.data() + i, bytes.size() - i, &cp);
-        // A malformed byte is replaced and skipped on its own, so decoding resumes at the very
-        // next byte; for example, bytes 41 FF 42 become "A", U+FFFD, "B".
-        if (n == 0) {
+        const Utf8Unit unit = readUtf8Unit(bytes.data() + i, bytes.size() - i);
+        // A malformed unit is replaced as a whole, and decoding resumes at the byte after it; for
+        // example, bytes 41 FF 42 become "A", U+FFFD, "B", and the truncated 41 E2 82 becomes "A"
+        // and a single U+FFFD.
+        if (unit.wellFormed) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), unit.length);
+        } else {
             appendUtf8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
-        }
+        }
+        i += unit.length;
     }
     return out;
 }
